When the browser's own frame loop plays the game, the page's measures go wrong at both ends. If that loop plays the first frame, Module.firstFrameAt is never set. A frame ended during done() counts the loop's last call again in Module.frameWork. Both should be right, so the page can trust its figures.

frame_done() uses one condition for two questions. If Module.frameBegan is defined, it pushes the elapsed time onto Module.frameWork; otherwise it takes the frame for the first one and sets Module.firstFrameAt. That only works when nothing marks a beginning before the first frame ends. mainLoopFrame() calls frame_begins() before every loopFrame(), including the first, so the else branch is not reached there. Suppose the loop's first call begins at 800 ms and its frame ends at 840 ms. Today frameWork gets 40 and firstFrameAt stays undefined, and later frames do not repair it.

The other end of the loop has a related fault. When loopFrame() returns false, mainLoopFrame() cancels the loop, clears inMainLoop and calls done(), but frameBegan still holds the beginning of that last call. If that call begins at 5000 and its frame ends at 5010, 10 is pushed. If done() starts at 5011 and ends a frame of its own at 5030, 30 is pushed, which includes the earlier work again. Whether done() plays frames today still has to be checked, but clearing inMainLoop before calling it suggests that it may.

I give firstFrameAt its own test: it is set when it is still undefined, whatever frameBegan holds. Dropping the frame_begins() call for the loop's first frame would also bring back the else branch, but it would lose that frame's work measurement. For the end of the loop, I call frame_begins() just before done(). The 5030 example then pushes 19, while the first example sets firstFrameAt to 840 and still pushes 40.

A first frame without a marked beginning still sets firstFrameAt and pushes nothing, and a value set before the loop starts is kept. The cap of 600 entries, the frames count and heapBytes do not change. A test should play a few frames through the loop and check that firstFrameAt is a number that stays the same on later frames. It should also end a frame inside done() and check that its entry leaves out the loop's last call.

@@ -35,17 +35,18 @@
 // app/web/store.js keeps the store's folder synced with the browser's storage.
 EM_JS(void, store_after_frame, (), { if (Module.storeAfterFrame) Module.storeAfterFrame(); });
 
-// Module.frameWork keeps the last frames' main-thread milliseconds (the
-// game's own work, not the wait) and Module.heapBytes the memory's size,
-// for the page's measures.
+// For the page's measures: Module.firstFrameAt is when the first frame
+// ended, whichever loop played it; Module.frameWork keeps the last frames'
+// main-thread milliseconds (the game's own work, not the wait) and
+// Module.heapBytes the memory's size.
 EM_JS(void, frame_done, (), {
   const now = performance.now();
+  // Not told by frameBegan: the first frame may have a marked beginning.
+  if (Module.firstFrameAt === undefined) Module.firstFrameAt = now;
   if (Module.frameBegan !== undefined) {
     const work = Module.frameWork || (Module.frameWork = []);
     work.push(now - Module.frameBegan);
     if (work.length > 600) work.shift();
-  } else {
-    Module.firstFrameAt = now;
   }
   Module.frames = (Module.frames || 0) + 1;
   Module.heapBytes = HEAP8.length;
@@ -88,12 +89,16 @@
 std::function<void()> loopDone;
 
 void mainLoopFrame() {
+    // Marks Module.frameBegan, before the first frame too.
     frame_begins();
     if (loopFrame()) return;
     emscripten_cancel_main_loop();
     inMainLoop = false;
     auto done = std::move(loopDone);
     loopFrame = nullptr;
+    // The loop's last call is over: a frame that done() ends is measured
+    // from here, not from that call's beginning.
+    frame_begins();
     done();
 }
 }  // namespace
